When a script reads a rigid body variable of an entity that exists, a wrong body or motor name, a controller that is not simulated and a missing physics controller all read as 0, just like a real zero. Assigning to a motor that does not exist, or to a variable that cannot be assigned, is silently ignored. Script authors cannot tell a typing mistake from a true value. Please have these cases say on stderr what was missing and for which variable, without flooding the output when a script evaluates repeatedly. Values read and assigned must stay as they are.

The present code folds several different situations into one number. FindController turns a missing physics controller and one that is not an eSimulatedController into the same null pointer, and Evaluate answers null with 0.0f. EvaluateBody returns 0.0f when GetSubObjectIndex gives a negative index, and the MotorActive case does the same for a null motor. The comment at the top of the file admits that 0 can mean either absent or really zero, but nothing tells a script author which one it was.

Set has the same weakness in the other direction. If GetMotor gives null, the assignment is dropped. If the variable is neither ControllerGravityScale nor MotorActive, neither branch runs and the value disappears. The header states that only those two are assigned, so dropping the value is correct, but a script that assigns BodyMass looks as if it works.

The return values have to stay. Scripts probably rely on 0 for an absent target, and the class comment documents it, so a sentinel such as -1 or a NaN would change results in conditions that are fine today. What is missing is a side channel that a person can read. I therefore add diagnostics at the points where the cause is still known, and I leave the numbers alone.

The causes must be told apart where they arise. Evaluate only sees a null controller, so a report there could not distinguish a model without physics from a keyframed or character controller. FindController still holds the ePhysicsController pointer at that point, so it is the right place for those two, and both Evaluate and Set benefit because both start with it. The order of the test stays safe: IsA runs only on a non-null pointer, and the static_cast runs only after IsA has succeeded.

These functions may well run every frame for every script that uses them, so an unconditional message would bury the output. I keep a small record of what has been reported, keyed by the cause, the variable and the sub object name, and a repeated miss returns early. A flag in each value object would be an alternative, but it needs a new member in the header, and many copies of the same script value would each print the same line. A record local to this source file avoids both.

The record holds at most 32 misses. That bounds the linear search on the failing path as well as the amount of output. When the last slot is used, one more line says that further misses are not reported, so later silence is not mistaken for a clean run. The header declares this class as main thread only, so the static record needs no lock. A read that succeeds never touches it, apart from the added null comparison on the body state.

As the output channel I use std::fprintf on stderr. The lines I touch use no logging facility of the program, and I do not want to guess at one; the standard library is enough here. The message gives the cause, the variable name, its number and the sub object name. The number matters because BodyLinearSpeed and BodyAngularSpeed are read by number only and are not listed for the editor, so GetVariableName may have nothing useful for them. I also replace a null name with a question mark before it reaches the format string.

Take a script that reads BodyMass with the sub object name Turret on a simulated controller that has no such body. Today GetSubObjectIndex gives -1 and the read gives 0 without a word. Under the new lines it still gives 0, but the first read prints that the controller has no body of that name, with variable number 1 and the sub object Turret. A second read of the same thing gives 0 and prints nothing. If the author then misspells the name in another way, the key differs and a new line appears.

Now take an assignment of 5 to BodyMass on an entity with a simulated controller. Today Set passes both comparisons and returns, and nothing changes. Under the new lines nothing changes either, but the first such assignment reports that the variable cannot be assigned. Assigning 0.5 to MotorActive still switches an existing motor on, since the Activate call is untouched; only the null motor gains a report.

Two edge cases need care. A sub object can exist while its GetBody gives null. BodyIsActive and BodyInFluid read 0 then, while the mass and speed cases go on to ask the controller. I report this case but do not return early, so every variable takes the same path as before. The other case is a variable number that the switch does not know, for instance from damaged stored data: the default branch reports it and still returns 0.

I deliberately stay silent when FindEntity gives null. An entity reference in a script is probably often empty for ordinary reasons, such as having no target at the moment, and reporting that would use up slots on normal behaviour. An immovable body whose mass reads 0 is also a documented answer and not a miss. For the controller-wide variables I pass an empty sub object name, since NamesSubObject says that the name does not count there, and two scripts with different leftover names should not produce two lines.

A test should pin down that each miss still reads exactly 0, that the assignment cases leave the controller and its motors unchanged, and that the same miss evaluated twice produces one line on stderr. It should also check that a missing controller and a non-simulated one give different texts. Because the record lives as long as the process, such a test has to use sub object names that no earlier test has used. The comment at the top of the file also gains a sentence about the reports.

@@ -4,6 +4,8 @@
  * model to current controller and gives null when that path does not end in a simulated one.
  * Evaluate answers the controller-wide variables and the motor itself and passes the rest to
  * EvaluateBody. A read that finds no target gives 0, so 0 can mean either absent or really zero.
+ * When the entity is there but its controller, body or motor is not, ReportMiss names the cause on
+ * stderr; it does the same for an assignment to a variable that cannot be assigned.
  */
 #include "gcKernel/value/gcValRigidBodyControllerVariable.h"
 
@@ -14,6 +16,69 @@
 
 #include "eRuntime/model/eDynamicModel.h"
 #include "eRuntime/physics/controller/eSimulatedController.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Why a read gives 0 or an assignment does nothing although the entity is there.
+enum class gcMiss {
+    NoPhysicsController,
+    NotSimulated,
+    NoSuchBody,
+    NoBodyState,
+    NoSuchMotor,
+    UnknownVariable,
+    NotAssignable,
+};
+
+const char* MissText(gcMiss miss)
+{
+    switch (miss) {
+    case gcMiss::NoPhysicsController: return "the entity's model has no physics controller";
+    case gcMiss::NotSimulated: return "the entity's physics controller is not a simulated one";
+    case gcMiss::NoSuchBody: return "the controller has no body of that name";
+    case gcMiss::NoBodyState: return "the named sub object has no rigid body";
+    case gcMiss::NoSuchMotor: return "the controller has no motor of that name";
+    case gcMiss::UnknownVariable: return "the variable is unknown";
+    case gcMiss::NotAssignable: return "the variable cannot be assigned";
+    }
+    return "unknown cause";
+}
+
+struct gcReportedMiss {
+    gcMiss miss = gcMiss::NoPhysicsController;
+    int variable = 0;
+    std::string subObject;
+};
+
+constexpr int kMaxReportedMisses = 32;
+
+// Scripts may evaluate every frame, so each cause is printed once per variable and sub object
+// name, and at most kMaxReportedMisses are printed in all. Main thread, as the class is.
+void ReportMiss(gcMiss miss, int variable, const char* variableName, const char* subObject)
+{
+    static gcReportedMiss s_reported[kMaxReportedMisses];
+    static int s_count = 0;
+    for (int i = 0; i < s_count; ++i) {
+        const gcReportedMiss& known = s_reported[i];
+        if (known.miss == miss && known.variable == variable && known.subObject == subObject) {
+            return;
+        }
+    }
+    if (s_count == kMaxReportedMisses) {
+        return;
+    }
+    s_reported[s_count++] = {miss, variable, subObject};
+    std::fprintf(stderr, "gcValRigidBodyControllerVariable: %s (variable %s, number %d, sub object \"%s\")\n",
+                 MissText(miss), variableName != nullptr ? variableName : "?", variable, subObject);
+    if (s_count == kMaxReportedMisses) {
+        std::fprintf(stderr, "gcValRigidBodyControllerVariable: further misses are not reported\n");
+    }
+}
+
+} // namespace
 
 // An explicit instantiation definition may appear only once in a program, so it belongs in a
 // source file and not in the header.
@@ -63,17 +128,25 @@
     }
     ePhysicsController* const physics = entity->GetModel().GetCurrentPhysicsController();
     // The type test has to come before the static_cast, which does no check of its own.
-    const bool simulated = physics != nullptr && physics->IsA(eSimulatedController::Type());
-    return simulated ? static_cast<eSimulatedController*>(physics) : nullptr;
+    if (physics == nullptr || !physics->IsA(eSimulatedController::Type())) {
+        const gcMiss miss = physics == nullptr ? gcMiss::NoPhysicsController : gcMiss::NotSimulated;
+        ReportMiss(miss, m_Variable, GetVariableName(), NamesSubObject() ? m_SubObjectName.Get() : "");
+        return nullptr;
+    }
+    return static_cast<eSimulatedController*>(physics);
 }
 
 float gcValRigidBodyControllerVariable::EvaluateBody(const eSimulatedController& controller) const
 {
     const int body = controller.GetSubObjectIndex(m_SubObjectName);
     if (body < 0) {
+        ReportMiss(gcMiss::NoSuchBody, m_Variable, GetVariableName(), m_SubObjectName.Get());
         return 0.0f;
     }
     const eRigidBodyState* const state = controller.GetState(body)->GetBody();
+    if (state == nullptr) {
+        ReportMiss(gcMiss::NoBodyState, m_Variable, GetVariableName(), m_SubObjectName.Get());
+    }
     switch (m_Variable) {
     case BodyIsActive:
         return state != nullptr ? Truth((state->GetFlags() & eRigidBodyState::kAsleep) == 0) : 0.0f;
@@ -96,6 +169,7 @@
         return m_Variable == BodyLinearSpeed ? linear.Length() : angular.Length();
     }
     default:
+        ReportMiss(gcMiss::UnknownVariable, m_Variable, GetVariableName(), m_SubObjectName.Get());
         return 0.0f;
     }
 }
@@ -115,7 +189,11 @@
         return controller->GetGravityScale();
     case MotorActive: {
         const eSimulatedMotor* const motor = controller->GetMotor(controller->GetMotorIndex(m_SubObjectName));
-        return motor != nullptr ? Truth(motor->IsActive()) : 0.0f;
+        if (motor == nullptr) {
+            ReportMiss(gcMiss::NoSuchMotor, m_Variable, GetVariableName(), m_SubObjectName.Get());
+            return 0.0f;
+        }
+        return Truth(motor->IsActive());
     }
     default:
         return EvaluateBody(*controller);
@@ -136,7 +214,11 @@
             // Any value above 0 switches the motor on, 0.5 included; 0 and negative values switch
             // it off.
             motor->Activate(value > 0.0f);
+        } else {
+            ReportMiss(gcMiss::NoSuchMotor, m_Variable, GetVariableName(), m_SubObjectName.Get());
         }
+    } else {
+        ReportMiss(gcMiss::NotAssignable, m_Variable, GetVariableName(), NamesSubObject() ? m_SubObjectName.Get() : "");
     }
 }
 
